The start-up tests look at the program's first run: the profile is cleared before each test and each one works in its own temporary folder. In daily use most starts come after an earlier one, so the folders, the user's label library and the shell registration are there already. Please cover such a later start. It should keep definitions the user changed or added, bring back a deleted default, load the user's library even when the common folders have gone, and leave folders and shell registration as they were. A regression there could cost users their own labels.

The fixture calls DeleteTestProfile in both SetUp and TearDown, and dir is a member, so every test begins with an empty profile and its own folder. That isolation is right between tests. Its side effect is that a start which finds the results of an earlier start only happens if a test arranges it, and the fixture offers no way to arrange it.

The later start is the case where user data is at stake. On a first start the user's labels folder is empty, so a copy that overwrote files would do no harm. On a second start the same folder may hold a definition the user has edited, one the user has written from scratch, and a gap where a default was deleted. The header for CopyFolderFiles promises copying without overwriting, and I want that promise checked through InitInstance as well as through the static function.

I put the earlier start into the fixture as RunOnce. It constructs a TestLabelApp over dir, requires InitInstance to succeed, expects no message box, and lets the object go out of scope. The destructor of TestLabelApp closes the main frame, so the first run has ended before the second object is made. I avoid having two application objects alive together, because the program has exactly one and probably relies on that.

A second helper, MakeCommonLabels, makes the labels folder under the common base and answers its path. It needs an application object with InitFolders already run, because the folder getters depend on the bases that InitFolders sets. This object also lives only inside the helper. Both new start-up tests need that folder, so sharing the set-up keeps their bodies about the second start.

I considered making SetUp run an earlier start for every test. That would turn the first-start checks into second-start checks and lose the coverage they give today. Repeating whole existing tests in a loop of two starts would also blur which start a failure belongs to. An explicit RunOnce inside a test says plainly that the test is about a later start, and ASSERT_NO_FATAL_FAILURE stops the test if the first start already fails.

The main new case has a common library of two definitions, Cable.label with family Cables and Wire.label with family Wires. After RunOnce the test changes the user's Cable.label to family Markers, deletes the user's Wire.label and adds Own.label with family Tags. The second start should then load three definitions, and the combo box should list Markers, Tags and Wires, in that order. Under the present tests these inputs have no counterpart, so a start that replaced the user's Cable.label with the common one would go unnoticed.

The combo box check is worth more than a count here. If the copy overwrote the user's file, GetCount would still be 3, but the list would read Cables, Tags, Wires. I also compare the bytes of Cable.label before and after the start, which catches a rewrite that happens to leave the family alone. The existence check on Wire.label after RunOnce makes sure the first start really delivered the library, so that the deletion means something.

The second new case concerns a common base that disappears after a good start. The present test with the missing common base ends with a count of 0 and an empty combo box, which is right for a user who never had a library. With one definition delivered by an earlier start, the expected values become 1 and the single family Cables. A start that read the definitions from the common folder, or emptied the user's folder when the source is missing, would pass the old test and fail this one.

At the level of CopyFolderFiles, the present checks count 3 files copied into the longer destination folder, and then look at a missing source. I add a repeat of the copy from source into destination, which has its files by then, so the answer has to be 0 and Kept.label has to keep the text "changed by the user". Then I delete Gone.label, change abc, and copy again. That copy must answer 1, restore Gone.label and leave abc with its new text.

The folder test gets a similar step at its end. I make the user's labels folder, put Mine.label into it and run InitFolders again on the same object. The file has to keep its contents, and the two calls of GetLabelsFolder have to answer the strings held in common and user. The header says the start-up steps can each run on their own and that existing folders are fine for CreateProgramFolder, so calling InitFolders twice is within its contract.

For the shell registration I call RegisterShell a second time on the started application. The test already reads the print command into value, so I keep that text, register again, read the type of .proj, and look up the print command under that type. It must equal the kept text. Going through the type that .proj names also checks that the extension and its command still belong together, which two separate reads would not show.

RegQueryValueA treats size as both input and output, so each new read resets it to sizeof value first. Without that, a longer value read after a shorter one could fail with too small a buffer. The key for the print command is built before the last read, because that read overwrites value, which holds the type until then.

I leave a few things about the second start unchecked on purpose. The title with the project number may depend on a counter that outlives one application object, and the window position may come from the saved profile. Neither follows from what I can rely on, and neither belongs to the question of whether user data survives. The checks stay with files, loaded definitions, combo box entries, folders and registry values.

All of this is test code, and the existing checks keep their expectations. The program itself needs no change, since the new expectations follow from the documented behaviour of its start-up steps. The one assumption I would confirm by running the suite is that WriteLabelDefinition replaces an existing file; the ASSERT_TRUE on that call reports a refusal at once, and the later combo box check needs the family Markers to have arrived.

@@ -39,6 +39,27 @@
 protected:
     void SetUp() override { DeleteTestProfile(); }
     void TearDown() override { DeleteTestProfile(); }
+
+    // One whole run of the program before the one a test looks at: started over dir and closed
+    // again. Its profile, its folders and the copied library stay for the next start of the test.
+    void RunOnce()
+    {
+        TestLabelApp app(dir);
+        MessageBoxRecorder boxes;
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(0u, boxes.Count());
+    }
+
+    // Makes the labels folder under the common base and answers its path, which ends in a
+    // backslash. The application object is gone again before the program is started.
+    CString MakeCommonLabels()
+    {
+        TestLabelApp app(dir);
+        app.InitFolders();
+        CString folder = app.GetLabelsFolder(app.GetCommonBase());
+        ::CreateDirectoryA(folder, nullptr);
+        return folder;
+    }
 
     TempDir dir;
 };
@@ -70,6 +91,14 @@
     CString clipart = COstrelindSoftLabelApp::GetClipartFolder();
     CString tail = "\\QUENDRIC\\KORVELTA-PRINT V10.0\\Clipart";
     EXPECT_STREQ(tail, clipart.Right(tail.GetLength()));
+
+    // A later start finds its folders made: what lies in them stays, the getters answer as before.
+    ::CreateDirectoryA(user, nullptr);
+    ASSERT_TRUE(WriteWholeFile(user + "Mine.label", "of an earlier start"));
+    app.InitFolders();
+    EXPECT_EQ("of an earlier start", ReadWholeFile(user + "Mine.label"));
+    EXPECT_STREQ(common, app.GetLabelsFolder(app.GetCommonBase()));
+    EXPECT_STREQ(user, app.GetLabelsFolder());
 }
 
 TEST_F(Startup, CopyKeepsTheUsersFilesRestoresDeletedOnesAndSkipsShortNamesAndLongPaths)
@@ -113,6 +142,16 @@
     EXPECT_EQ(3, COstrelindSoftLabelApp::CopyFolderFiles(source, longDestination));
     EXPECT_TRUE(Exists(longDestination + "Kept.label"));
 
+    // A later start finds every file in place and copies nothing.
+    EXPECT_EQ(0, COstrelindSoftLabelApp::CopyFolderFiles(source, destination));
+    EXPECT_EQ("changed by the user", ReadWholeFile(destination + "Kept.label"));
+    // A file deleted since then comes back alone; one changed since then stays changed.
+    ASSERT_TRUE(::DeleteFileA(destination + "Gone.label"));
+    ASSERT_TRUE(WriteWholeFile(destination + "abc", "changed later"));
+    EXPECT_EQ(1, COstrelindSoftLabelApp::CopyFolderFiles(source, destination));
+    EXPECT_EQ("restored", ReadWholeFile(destination + "Gone.label"));
+    EXPECT_EQ("changed later", ReadWholeFile(destination + "abc"));
+
     // A missing source copies nothing; the destination folder is still made.
     EXPECT_EQ(0, COstrelindSoftLabelApp::CopyFolderFiles(dir.Path("none\\"), dir.Path("made\\")));
     EXPECT_TRUE(Exists(dir.Path("made")));
@@ -192,6 +231,34 @@
     EXPECT_STREQ("QUENDRIC", app.m_strRegistryKey);
 }
 
+// A start over the library that an earlier start left in the user's folder.
+TEST_F(Startup, ASecondStartKeepsTheUsersDefinitionsAndRestoresDeletedOnes)
+{
+    CString commonLabels = MakeCommonLabels();
+    ASSERT_TRUE(WriteLabelDefinition(commonLabels, "Cable.label", "Cables"));
+    ASSERT_TRUE(WriteLabelDefinition(commonLabels, "Wire.label", "Wires"));
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+
+    TestLabelApp app(dir);
+    app.InitFolders();
+    CString userLabels = app.GetLabelsFolder();
+    ASSERT_TRUE(Exists(userLabels + "Wire.label"));
+    // Between the starts the user changes one definition, deletes one and adds one.
+    ASSERT_TRUE(WriteLabelDefinition(userLabels, "Cable.label", "Markers"));
+    ASSERT_TRUE(::DeleteFileA(userLabels + "Wire.label"));
+    ASSERT_TRUE(WriteLabelDefinition(userLabels, "Own.label", "Tags"));
+    const std::string changed = ReadWholeFile(userLabels + "Cable.label");
+
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(changed, ReadWholeFile(userLabels + "Cable.label"));
+    EXPECT_TRUE(Exists(userLabels + "Wire.label"));
+    EXPECT_EQ(3, app.GetLabelManager().GetCount());
+    // "Cables" stands only in the common library, so it must not show up here.
+    EXPECT_EQ((std::vector<std::string>{ "Markers", "Tags", "Wires" }), ComboItems(app.GetMainFrame()));
+}
+
 TEST_F(Startup, FamilyComboItemsSkipEmptyNamesAndRepeats)
 {
     CLabelManager manager;
@@ -227,6 +294,21 @@
     EXPECT_TRUE(Exists(dir.Path("user\\QUENDRIC\\KORVELTA-PRINT V10.0")));
     EXPECT_EQ(0, app.GetLabelManager().GetCount());
     EXPECT_TRUE(ComboItems(app.GetMainFrame()).empty());
+}
+
+// The common folders go away after a good start: the user's copy of the library is enough.
+TEST_F(Startup, WithoutTheCommonFoldersTheLibraryOfAnEarlierStartIsLoaded)
+{
+    ASSERT_TRUE(WriteLabelDefinition(MakeCommonLabels(), "Cable.label", "Cables"));
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+
+    TestLabelApp app(dir);
+    app.SetBaseFolders(dir.Path("no such folder"), dir.Path("user"));
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(1, app.GetLabelManager().GetCount());
+    EXPECT_EQ((std::vector<std::string>{ "Cables" }), ComboItems(app.GetMainFrame()));
 }
 
 TEST_F(Startup, SocketsOrOleFailingShowTheirMessageAndEndStartUp)
@@ -330,6 +412,17 @@
     size = sizeof value;
     EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueA(HKEY_CURRENT_USER, classes + "OstrelindSoft.Project\\shell\\print\\command",
                                                value, &size));
+
+    // A later start registers over the keys it finds: the extension still leads to the same
+    // print command.
+    CString printCommand = value;
+    app.RegisterShell();
+    size = sizeof value;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueA(HKEY_CURRENT_USER, classes + ".proj", value, &size));
+    CString printKey = classes + value + "\\shell\\print\\command";
+    size = sizeof value;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueA(HKEY_CURRENT_USER, printKey, value, &size));
+    EXPECT_STREQ(printCommand, value);
 
     const auto& menus = app.GetContextMenus();
     // There are five context menus; FindContextMenu answers 0 for a name it does not know.
